The file reader tests promise more than they check. The test for a FIFO with a writer attached says nothing is read from it, yet it would pass if the reader consumed the queued bytes before refusing. That test also has no time limit, so a blocking read would hang the run. It should fail if queued bytes disappear, whether the FIFO is asked for by path, by name in the folder or through a link, and every test here should have the time limit. Failures to create the temporary folder, the FIFO or the sample files should be reported as set-up failures.

The test `FifoWithAWriterIsRefusedWithoutReading` makes two claims: the FIFO is refused, and nothing is read from it first. Only the first claim is checked. The test queues four bytes, calls `read_file`, closes `writer_side`, and then looks at `status` and `message()`. By the time the assertions run, the descriptor that could show whether the bytes survived is gone.

Take a reader that opens the FIFO, reads "data", then notices the file type and returns `FileStatus::refused` with the reason "is not a regular file". Under the present lines both expectations hold and the test passes, although the behaviour in its name is broken. With the new lines, `take_queued` reads from `fifo_fd_` after the call and gets an empty string instead of "data", so the test fails. With a reader that refuses after checking the descriptor, which is what the header promises, the four bytes are still queued and the comparison holds.

The same test has a second weakness. The call to `alarm(20)` sits in the table test only, and `alarm(0)` cancels it there after the loop. Suppose the reader loses its non-blocking open and its type check. With a writer attached the open succeeds at once, the first read returns four bytes, and the next read waits for more, because the test itself still holds the write end open. No alarm is pending, so the run hangs, and this is the failure that the guard exists to prevent.

I could copy the two alarm calls into the FIFO test, but that leaves the next test free to forget them. It also leaves a small hole in the table test: if `read_file` throws, the `alarm(0)` after the loop is skipped and the alarm stays armed while later tests run. Arming it in `SetUp` and cancelling it in `TearDown` solves both problems, because GoogleTest calls `TearDown` even when the body fails or throws. The limit stays at 20 seconds and now applies to each test separately. The comment has to mention a blocking read as well as a blocking open.

To check the queue I need a descriptor that outlives the call to `read_file`. The test already opens the FIFO with `O_RDWR | O_NONBLOCK`, so that descriptor can serve as both ends. While it is open, the pipe keeps its contents even after the reader closes its own descriptor, so bytes cannot vanish merely because the reader opened and closed the FIFO. Since the descriptor is non-blocking, reading an empty FIFO returns -1 immediately, and `take_queued` turns that into an empty string. A failed check is therefore an ordinary mismatch and not another hang.

I keep the descriptor in the fixture as `fifo_fd_`, starting at -1, and close it in `TearDown`. At present, if the `ASSERT_EQ` on the write fails, the test returns before `::close(writer_side)` and leaks the descriptor. With the member, every way out of the test body reaches the same close. It happens before `remove_all`, so the folder is not deleted while the test still holds its FIFO open.

There are two `read_file` overloads, one taking a path and one taking a folder and a name, and the present FIFO test uses only the first. I want the no-reading check on both, and also on `link_to_fifo.txt`, which `SetUp` already creates. Each request gets its own four bytes and its own check afterwards, so a failure points at the request that consumed them. A single check at the end would only say that one of the three was guilty. For the path request I keep the exact message comparison. For the two names I check the status, the reason as a substring and the empty text, and leave the path spelling alone because it is not the subject of this test.

The last problem is in the set-up. The result of `mkdtemp` goes straight into `root_`, so a failure builds a path from a null pointer, which is undefined behaviour and most likely a crash. The result of `mkfifo` is ignored. If it fails, `fifo.txt` does not exist, `link_to_fifo.txt` dangles, and a lookup of either name should come back as missing, so the failure looks like a reader bug. The `write` helper also streams into a temporary `ofstream` and never looks at its state, so a full disk could leave a sample file short without a word.

I use fatal assertions for all three, because GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised inside the helper. In `write` I close the stream before checking `good()`, since a small body such as "hello" may sit in the buffer until the close and only fail there. If `mkdtemp` fails, `root_` is still empty when `TearDown` runs, so I skip `remove_all` in that case. The filesystem calls that create directories and links need nothing, because those overloads throw on error.

What these tests should pin down is that a FIFO with data waiting is refused with its contents intact for each of the three requests, and that a reader which blocks ends the run within the limit. The reader itself should need no change, given that its header describes checking the open descriptor before reading. The table test keeps its cases and expectations, and only the place where its time limit is set moves.

@@ -18,7 +18,9 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quelmoria-reader-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        ::alarm(20);  // a blocking open or read ends the test instead of hanging it
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a folder like " << tmpl;
+        root_ = tmpl;
         folder_ = root_ / "folder";
         fs::create_directories(folder_ / "sub");
         write(folder_ / "good.txt", "hello");
@@ -26,15 +28,31 @@
         write(folder_ / "full.txt", std::string(16, 'x'));
         write(folder_ / "over.txt", std::string(17, 'x'));
         write(root_ / "secret.txt", "outside");
-        ::mkfifo((folder_ / "fifo.txt").c_str(), 0644);
+        ASSERT_EQ(::mkfifo((folder_ / "fifo.txt").c_str(), 0644), 0) << "cannot create the FIFO";
         fs::create_directory(folder_ / "dir.txt");
         fs::create_symlink(folder_ / "fifo.txt", folder_ / "link_to_fifo.txt");
         fs::create_symlink(folder_ / "good.txt", folder_ / "link_to_good.txt");
     }
-    void TearDown() override { fs::remove_all(root_); }
-    static void write(const fs::path& p, const std::string& body) { std::ofstream(p) << body; }
+    void TearDown() override {
+        if (fifo_fd_ >= 0) ::close(fifo_fd_);
+        if (!root_.empty()) fs::remove_all(root_);
+        ::alarm(0);
+    }
+    static void write(const fs::path& p, const std::string& body) {
+        std::ofstream out(p);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Takes what is queued in the FIFO behind fifo_fd_; empty when nothing is.
+    std::string take_queued() const {
+        char buffer[16];
+        const ssize_t n = ::read(fifo_fd_, buffer, sizeof(buffer));
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
 
     fs::path root_, folder_;
+    int fifo_fd_ = -1;  // both ends of fifo.txt, for a test that opens it; never blocks
 };
 
 TEST_F(FileReaderTest, ReadsOnlyConfinedRegularFilesUnderTheCap) {
@@ -60,7 +78,6 @@
         {secret, FileStatus::refused, "leaves the folder"},
         {"", FileStatus::refused, "leaves the folder"},
     };
-    ::alarm(20);  // a blocking open ends the test instead of hanging it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileText f = read_file(folder_, c.name, 16);
@@ -74,19 +91,30 @@
             EXPECT_THAT(f.message(), HasSubstr(c.name));
         }
     }
-    ::alarm(0);
 }
 
-// A FIFO with a writer attached is still refused at once, before anything is read from it.
+// A FIFO with a writer attached is still refused at once, before anything is read from it:
+// the queued bytes are all there afterwards, however the FIFO was asked for.
 TEST_F(FileReaderTest, FifoWithAWriterIsRefusedWithoutReading) {
     const fs::path fifo = folder_ / "fifo.txt";
-    const int writer_side = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer_side, 0);
-    ASSERT_EQ(::write(writer_side, "data", 4), 4);
-    const FileText f = read_file(fifo, 1024);
-    ::close(writer_side);
-    EXPECT_EQ(f.status, FileStatus::refused);
-    EXPECT_EQ(f.message(), fifo.string() + ": is not a regular file");
+    fifo_fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo_fd_, 0);
+
+    ASSERT_EQ(::write(fifo_fd_, "data", 4), 4);
+    const FileText by_path = read_file(fifo, 1024);
+    EXPECT_EQ(by_path.status, FileStatus::refused);
+    EXPECT_EQ(by_path.message(), fifo.string() + ": is not a regular file");
+    EXPECT_EQ(take_queued(), "data");
+
+    for (const char* name : {"fifo.txt", "link_to_fifo.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::write(fifo_fd_, "data", 4), 4);
+        const FileText by_name = read_file(folder_, name, 1024);
+        EXPECT_EQ(by_name.status, FileStatus::refused);
+        EXPECT_THAT(by_name.reason, HasSubstr("is not a regular file"));
+        EXPECT_TRUE(by_name.text.empty());
+        EXPECT_EQ(take_queued(), "data");
+    }
 }
 
 }  // namespace
